On little-endian 64-bit ARM machines, the delimited-text parser looks for the end of an unquoted field one byte at a time, while x86 builds with SSE2 compare 16 bytes at once. Files with long unquoted fields therefore get no benefit from the vector hardware these machines have. Give them the same 16-byte search, with identical rows and errors, and leave other targets as they are.

The block search in `scan` exists only for builds that define `__SSE2__`, because the intrinsics header is included only under that macro. A build for AArch64 keeps just the final `while` loop, which looks up `stop_` for one byte, advances and repeats. That loop is correct, but an unquoted field of 200 bytes costs about 200 lookups and branches. NEON is a standard part of ordinary AArch64 toolchains, so the gap is a missing branch in this function and not a limit of the hardware.

I want a NEON branch with the same shape as the SSE2 one: compare a 16-byte chunk with the delimiter, LF, CR and quote, OR the results, and return the position of the first hit or advance by 16. NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the 16 comparison bytes to 64 bits, four bits per input byte in order. Counting trailing zeros and dividing by 4 then gives the byte index. A portable 8-byte integer trick would reach more processors, but it handles half as much per step and needs more subtle bit arithmetic. Intrinsics fit what the function already does.

Take a 40-byte input whose first stop byte is a comma at position 20, searched from position 0. Today an AArch64 build tests positions 0 to 19 in turn and stops at 20. With the NEON branch, the first chunk has no hit and `pos` becomes 16. The second chunk hits at its byte 4, so the lowest set bit of the mask is bit 16, 16 / 4 is 4, and the result is again 20. A second comma in that chunk sets only higher bits, so the first one still wins. For `ab,cd`, which has 5 bytes, no full chunk fits, and the `while` loop returns 2 as it does now.

The condition `pos + 16 <= n` keeps each load inside the input, and the remaining bytes go to the existing loop. The delimiter is a `char`, whose signedness differs between platforms, so I convert it to `unsigned char` before filling the vector. Bytes of 0x80 and above then compare by plain equality. The mask relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the byte loop, and the SSE2 branch comes first and stays untouched.

No signature or message needs to change, and callers of `ParseDelimited` should notice only the speed. A test should place each of the four stop bytes at every offset from 0 to 33 in a longer field, so that hits fall in the first chunk, the second chunk and the tail. It should also cover a chunk with two stop bytes and text with non-ASCII bytes. These cases have the same expected results on every platform, but they exercise the new branch only when they run on an ARM build.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -202,6 +204,21 @@
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
     pos += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t delim = vdupq_n_u8(static_cast<unsigned char>(delim_)), lf = vdupq_n_u8('\n'),
+                   cr = vdupq_n_u8('\r'), quote = vdupq_n_u8('"');
+  while (pos + 16 <= n) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in_.data() + pos));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, delim), vceqq_u8(chunk, lf)),
+                               vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, quote)));
+    // NEON has no movemask. Shifting each 16-bit pair right by 4 and keeping its low byte leaves
+    // four bits per input byte, in order, so the first hit is the count of trailing zeros
+    // divided by 4. This needs little-endian lanes, hence the check for __AARCH64EL__.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    pos += 16;
+  }
 #endif
   while (pos < n && !stop_[static_cast<unsigned char>(in_[pos])]) ++pos;
   return pos;
